The test that follows the updater's log lines runs as version 2.4.16 throughout, so it would not notice an install failure being recorded for the wrong version. It should also cover a failure in another version replacing the older record, and a return to 2.4.16 afterwards.

The loop passes the literal "2.4.16" both to `follow_update_line` and to `update_failure_on_record`. The version argument therefore never varies, and the checks only show that a record written for 2.4.16 can be read back for 2.4.16. If `follow_update_line` ignored its version and used a fixed one that happened to match, or if a leftover record of an older version blocked a new one, these rows would still pass. Both matter to the tray, which asks for the user as long as a failure is on record for the running version.

I let each row name the version that runs at its line, with "2.4.16" as the default so that the present rows stay as they are. A separate test calling `record_update_failure` directly would cover replacement, but not whether `follow_update_line` hands its version on. The rows already share one record and run in order, which is what a change of version needs.

The last present row clears the record, so I first need a new failure under 2.4.16. Then "Update install failed: no room on the disk" arrives under 2.5.0 and must leave "no room on the disk" on record for 2.5.0. With the literal in the loop, that same line would be written and read for 2.4.16 and say nothing about versions. With the row's own version, an old 2.4.16 record left in place would give no failure for 2.5.0, and the check would fail.

The final row goes back to 2.4.16 with a line that is neither a start nor a failure of an install. The expected kind is `UpdateLine::Other`, and nothing is on record, because the header documents a record of another version as stale and removed on reading. Since that removal is a documented effect of the read, I also check after the loop that the file is gone. None of the new rows makes a write fail, so the check that `logged` is empty still applies.

@@ -172,7 +172,8 @@
     struct Row {
         const char* line;
         UpdateLine kind;
-        std::optional<std::string> on_record;  // afterwards, for version 2.4.16
+        std::optional<std::string> on_record;  // afterwards, for `version`
+        const char* version = "2.4.16";        // the one that runs at this line
     };
     const std::vector<Row> rows = {
         {"Update 2.5.0 downloaded and verified", UpdateLine::Other, std::nullopt},
@@ -182,11 +183,19 @@
          "the installer could not be started (os error 2)"},
         {"Update installer started; the shell ends for it", UpdateLine::InstallStarted,
          std::nullopt},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(follow_update_line(record, row.line, "2.4.16", log), row.kind) << row.line;
-        EXPECT_EQ(update_failure_on_record(record, "2.4.16"), row.on_record) << row.line;
-    }
+        {"Update install failed: the installer ended with code 2", UpdateLine::InstallFailed,
+         "the installer ended with code 2"},
+        // 2.5.0 runs now: its own failure takes the place of the record that 2.4.16 left.
+        {"Update install failed: no room on the disk", UpdateLine::InstallFailed,
+         "no room on the disk", "2.5.0"},
+        // Back on 2.4.16 the record of 2.5.0 does not count, and reading it removes it.
+        {"Update 2.6.0 downloaded and verified", UpdateLine::Other, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(follow_update_line(record, row.line, row.version, log), row.kind) << row.line;
+        EXPECT_EQ(update_failure_on_record(record, row.version), row.on_record) << row.line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the stale record of 2.5.0";
     // No row failed to write or clear its record, so nothing was logged.
     EXPECT_TRUE(logged.empty());
 
